ParseXmlCoordinate is a public function, but the plan coordinate tests never call it directly. Add tests that pin its reading of a north and a west coordinate, the 90 and 180 degree limits, and its refusals, so that a regression points at the coordinate itself.

The opening comment lists what these tests cover: the PLN coordinate, the altitude and the world position. Degrees, minutes and seconds appear there only as part of a world position, and the WorldPosition test passes a whole comma-separated text to ParseWorldPosition. The header, however, declares ParseXmlCoordinate as a function of its own. It promises nothing for a wrong hemisphere letter, minutes of 60 or more, a value beyond 90 or 180 degrees, or anything left over.

ParseWorldPosition probably relies on ParseXmlCoordinate, so I could add more broken world positions instead. I prefer direct calls, because a refused world position does not say which of its three parts failed. A direct call also lets me choose the axis, so a valid latitude can be read as a longitude with no other part involved. The ReadCase table suits this: it pairs a text and an axis with either the expected degrees or std::nullopt.

Two inputs show what the cases pin down. "N50° 1' 59.00\"" on the latitude axis must give 50 + 1/60 + 59/3600, about 50.0331, while the same text on the longitude axis must give nothing. "N50° 60' 0.00\"" must also give nothing; a reader that forgot the minute bound would return 51, which looks perfectly plausible. Today no direct check states any of these results, and with the new cases each one is stated for ParseXmlCoordinate itself.

The limits need both sides. Exactly 90 degrees north and 180 degrees west are valid, since the contract refuses only what lies beyond, but one hundredth of a second more must be refused on either axis. A trailing character after the closing quote covers leftover text. Presence is asserted before the value is compared, so an unexpected refusal fails cleanly instead of dereferencing an empty optional. The opening comment also has to describe the XML coordinate, because it would otherwise leave out one of the tested forms. The parsers themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the text forms of a plan's positions. A PLN coordinate is a hemisphere letter, whole
  * degrees, '*', and decimal minutes ending in an apostrophe. An altitude is signed feet with two
- * decimals. A world position gives degrees, minutes and seconds plus an altitude. Reading must
+ * decimals. An XML coordinate is a hemisphere letter, whole degrees, whole minutes and decimal
+ * seconds. A world position joins two of these with an altitude. Reading must
  * accept the listed spellings and refuse all others. Writing must round to hundredths of a minute,
  * carry into the degree, and read back to the same text.
  */
@@ -146,6 +147,29 @@
     }
 }
 
+TEST(XmlCoordinate, ReadsUpToTheLimitsAndRefusesTheRest) {
+    // 90 and 180 degrees are still valid; a hundredth of a second more is not.
+    const ReadCase cases[] = {
+        {"N50° 1' 59.00\"", Axis::Latitude, 50 + 1.0 / 60 + 59.0 / 3600},
+        {"W118° 24' 28.80\"", Axis::Longitude, -(118 + 24.0 / 60 + 28.8 / 3600)},
+        {"N90° 0' 0.00\"", Axis::Latitude, 90.0},
+        {"W180° 0' 0.00\"", Axis::Longitude, -180.0},
+        {"N50° 1' 59.00\"", Axis::Longitude, std::nullopt},  // latitude letter
+        {"N50° 60' 0.00\"", Axis::Latitude, std::nullopt},
+        {"N90° 0' 0.01\"", Axis::Latitude, std::nullopt},
+        {"E180° 0' 0.01\"", Axis::Longitude, std::nullopt},
+        {"N50° 1' 59.00\"x", Axis::Latitude, std::nullopt},
+    };
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto read = ParseXmlCoordinate(c.text, c.axis);
+        ASSERT_EQ(read.has_value(), c.degrees.has_value());
+        if (read) {
+            EXPECT_DOUBLE_EQ(*read, *c.degrees);
+        }
+    }
+}
+
 TEST(WorldPosition, ReadsDegreesMinutesAndSeconds) {
     // Latitude, longitude and altitude are separated by commas. 50° 1' 59" = 50 + 1/60 + 59/3600 ≈
     // 50.0331 degrees.
